When the door runs on a pseudo-terminal, a caller whose connection stops taking output holds up the whole relay. While the door's output waits for room in the socket, the caller's keystrokes do not reach the door, so a key meant to abort a long listing has no effect. A hang-up or the door's own end also goes unnoticed. Input should keep flowing and both events should be noticed while output is waiting. A slow caller should still slow the door down rather than make memory grow, and the door's last output should still arrive before the call ends.

The relay loop in `RunOnPty` polls three descriptors, `FWake[0]`, the caller's socket and `Master`, which suggests that each direction runs independently. It does not. When `Master` is readable, the loop reads up to 4096 bytes and passes them to `Forward`, which ends in `SendAll`. `SendAll` calls `send` with only `MSG_NOSIGNAL` and repeats until every byte is accepted. On a blocking socket, that means the process sleeps inside `send` as soon as the socket has no room left because the caller's side has stopped reading.

While it sleeps there, nothing else in the loop runs. Bytes typed by the caller stay in the socket's receive queue, the wake-up byte from `OnChild` stays in its pipe, and a caller who closes the connection in an orderly way is not seen, because only `recv` returning 0 reports that. The input direction already has a queue, `ToDoor`, bounded by `kMaxToDoor` and written when `POLLOUT` allows. The output direction has no counterpart, and that asymmetry is the cause.

Take an rlogin caller, a door that has just written 4096 bytes, and a socket with room for 1000. Today `send` does not return until the remaining 3096 bytes have been accepted too. If the caller presses Ctrl-C in the meantime, byte 3 is not read until the caller's client starts taking data again. The key that is supposed to stop the flood therefore waits behind the flood.

The remedy is to give output the same treatment as input: a string `ToCaller`, filled from the terminal and emptied as the socket accepts data. In the same example, the first `send` takes 1000 bytes, the next one fails with `EAGAIN`, and 3096 bytes stay in `ToCaller`. The loop goes back to `poll`, asking the socket for both `POLLIN` and `POLLOUT`. Byte 3 is then received into `ToDoor` and written to `Master` in the following round, whether or not any output has moved.

For the sending itself I want `MSG_DONTWAIT` on each call, not `O_NONBLOCK` on the socket. The flag on the descriptor belongs to the open file description, which the launcher probably shares, and the `recv` branch treats any error other than `EINTR` as a hang-up, so a socket that could return `EAGAIN` there would need further care. A second thread for output is another option, but it would need locking around the hang-up state for no benefit in a loop that already polls.

The queue needs a bound, because otherwise a door that prints without pause would fill memory on behalf of a caller who reads nothing. Once `ToCaller` reaches the limit, the loop stops reading `Master`, the terminal fills, and the door blocks in its own write, so the caller's pace still reaches the door. I choose 16 KB and not the 64 KB of `kMaxToDoor`, because everything queued is still shown after the caller presses an abort key. One more read can pass the limit by at most 8192 bytes, when every one of 4096 telnet bytes is 255 and gets doubled.

Telnet escaping stays at the point where output is queued. A data byte 255 goes into `ToCaller` as two bytes, and if the socket accepts only the first of them, the second is at the front of the remainder and goes out next. Nothing has to be remembered about what was already escaped. The copy to `FConsoleFd` is also still made as soon as the bytes are read, before any of them are sent.

Not reading `Master` while the queue is full brings a trap with it: `poll` reports `POLLHUP` even when it was not requested. If the door closes its terminal while the queue is full, a descriptor left in the set would make the loop spin. So `Master` is left out of the set when neither direction wants it. When `ToDoor` still holds bytes, a hang-up leads to a write attempt, and a failure other than `EAGAIN` or `EINTR` discards those bytes, after which the descriptor drops out as well. The socket gets the same rule: with no events wanted, it is not polled, as already happens when `ToDoor` is full.

The door's end needs the most thought. Today, once `waitpid` returns the door, an inner loop drains the terminal through the blocking `Forward` and the process ends. Leaving that in place would bring the old stall back at the end of a call, with a hang-up going unnoticed again. Reading the whole terminal into `ToCaller` at once would avoid the stall but escape the bound, since a background process that survives the door could keep writing.

So the door's end becomes a state, `DoorEnded`, and the ordinary loop finishes the work. While it is set and there is room, `poll` gets a timeout of 0 and `Master` is read regardless of `revents`. A read that finds nothing, `EAGAIN` included, then closes the terminal, which is the same stopping point the inner loop has today. The process ends when the terminal is closed and `ToCaller` is empty, or at once when the caller is gone. A caller who stalls without hanging up still holds the process at that point, just as the blocking send does now.

The exit status has to survive those extra rounds, so `Status` moves out of the wake-up branch to the top of the loop's state. That also affects the path after a failed `poll`, which kills the door and waits for it. If the door has already been reaped, there is nothing left to wait for, and a fresh `Status` of 0 would be reported in place of the real one. That path should kill and wait only when the door is still running.

Losing the caller can now be discovered in three places: when sending fresh output, when sending queued output, and in `recv`. The present code spells out the hang-up steps twice, with small differences, and a third copy would invite mistakes. Two local lambdas hold them instead, one that closes the terminal and drops input nobody can read, and one that also starts the `kHangUpGrace` clock and drops unsent output. Discarding input once the terminal is closed matters as well, because otherwise `ToDoor` could fill up and the socket would no longer be watched for a hang-up.

From the outside, a caller who keeps up with the output gets the same bytes in the same order, because output is sent straight after it is read and the queue is normally empty. The signature of `RunOnPty` does not change, so the call that passes the socket, the caller's kind and the console descriptor is unaffected.

A test should run the relay in a child process, since it never returns, on a socket pair with a small send buffer. The first case has a door that prints without pause while the peer reads nothing; the peer sends byte 3 and expects the door to be interrupted. The second closes the peer's end in that same state and expects the door to be hung up. The third has a door that prints more than 16 KB and exits, with a peer that starts reading late, and checks that every byte arrives and the exit status is the door's. A telnet variant with bytes of 255 would pin down the doubling across partial sends.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxToDoor = 64 * 1024;  // caller's bytes the door has not read yet; beyond it, stop reading
+// The door's output the caller's connection has not taken yet; beyond it, the terminal is not read,
+// so the door waits. Kept small: all of it is still shown after the caller presses an abort key.
+constexpr std::size_t kMaxToCaller = 16 * 1024;
 constexpr auto kHangUpGrace = std::chrono::seconds(5);  // after the caller hangs up, SIGKILL if the door lingers
 
 volatile sig_atomic_t FDoorPid = 0;
@@ -47,28 +50,31 @@
   errno = Saved;
 }
 
-bool SendAll(int ASocket, const char* AData, std::size_t ALen) {
-  while (ALen > 0) {
-    const ssize_t N = send(ASocket, AData, ALen, MSG_NOSIGNAL);
+// Sends what the connection takes now, without waiting, and leaves the rest in AData; false when
+// the connection is broken.
+bool SendSome(int ASocket, std::string& AData) {
+  std::size_t Sent = 0;
+  while (Sent < AData.size()) {
+    const ssize_t N = send(ASocket, AData.data() + Sent, AData.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EAGAIN) break;
     if (N <= 0) return false;
-    AData += N;
-    ALen -= static_cast<std::size_t>(N);
-  }
+    Sent += static_cast<std::size_t>(N);
+  }
+  AData.erase(0, Sent);
   return true;
 }
 
 int FConsoleFd = -1;  // node<N>/console.ans: what the door showed, as on a console door's screen
 
-// The door's output to the caller; on telnet byte 255 is sent as IAC IAC.
-bool Forward(int ASocket, TCallerKind AKind, const char* AData, std::size_t ALen) {
+// The door's output, queued for the caller; on telnet byte 255 is sent as IAC IAC.
+void QueueOutput(TCallerKind AKind, const char* AData, std::size_t ALen, std::string& AToCaller) {
   if (FConsoleFd >= 0 && write(FConsoleFd, AData, ALen) != static_cast<ssize_t>(ALen)) {
     close(FConsoleFd);  // a full disk stops the copy, never the call
     FConsoleFd = -1;
   }
-  if (!SpeaksTelnet(AKind)) return SendAll(ASocket, AData, ALen);
-  const std::string Escaped = TelnetEscape(AData, ALen);
-  return SendAll(ASocket, Escaped.data(), Escaped.size());
+  if (SpeaksTelnet(AKind)) AToCaller += TelnetEscape(AData, ALen);
+  else AToCaller.append(AData, ALen);
 }
 
 // This process ends the way the door ended, so the launcher's log tells the door's own story.
@@ -136,14 +142,33 @@
   fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
 
   TTelnetInput Telnet;
-  std::string ToDoor;
-  bool CallerGone = false, MasterOpen = true;
+  std::string ToDoor, ToCaller;
+  bool CallerGone = false, MasterOpen = true, DoorEnded = false;
+  int Status = 0;  // the door's, once DoorEnded
   std::chrono::steady_clock::time_point KillAt;
+  const auto CloseTerminal = [&] {
+    if (MasterOpen) close(Master);
+    MasterOpen = false;
+    ToDoor.clear();
+  };
+  // The caller hung up: closing the master hangs up the door's terminal.
+  const auto CallerLeft = [&] {
+    CallerGone = true;
+    KillAt = std::chrono::steady_clock::now() + kHangUpGrace;
+    CloseTerminal();
+    ToCaller.clear();
+  };
   for (;;) {
+    if (DoorEnded && (CallerGone || (!MasterOpen && ToCaller.empty()))) EndLikeTheDoor(Status);
+    // A descriptor nothing is wanted from is left out: poll reports a hang-up on it even unasked.
+    const bool Room = ToCaller.size() < kMaxToCaller;
+    const short CallerEvents =
+        static_cast<short>((ToDoor.size() < kMaxToDoor ? POLLIN : 0) | (ToCaller.empty() ? 0 : POLLOUT));
+    const short DoorEvents = static_cast<short>((Room ? POLLIN : 0) | (ToDoor.empty() ? 0 : POLLOUT));
     pollfd Fds[3] = {{FWake[0], POLLIN, 0},
-                     {CallerGone || ToDoor.size() >= kMaxToDoor ? -1 : ASocket, POLLIN, 0},
-                     {MasterOpen ? Master : -1, static_cast<short>(POLLIN | (ToDoor.empty() ? 0 : POLLOUT)), 0}};
-    int Timeout = -1;
+                     {CallerGone || CallerEvents == 0 ? -1 : ASocket, CallerEvents, 0},
+                     {!MasterOpen || DoorEvents == 0 ? -1 : Master, DoorEvents, 0}};
+    int Timeout = DoorEnded && MasterOpen && Room ? 0 : -1;
     if (CallerGone) {
       const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(KillAt - std::chrono::steady_clock::now()).count();
       if (Left <= 0) {
@@ -158,34 +183,26 @@
     if (Fds[0].revents & POLLIN) {
       char Drain[64];
       while (read(FWake[0], Drain, sizeof Drain) > 0) {}
-      int Status = 0;
-      if (waitpid(Door, &Status, WNOHANG) == Door) {
-        // The door's last words may still be in the terminal.
-        char Buf[4096];
-        ssize_t N;
-        while (MasterOpen && !CallerGone && (N = read(Master, Buf, sizeof Buf)) > 0)
-          if (!Forward(ASocket, AKind, Buf, static_cast<std::size_t>(N))) break;
-        EndLikeTheDoor(Status);
-      }
-    }
-    if (MasterOpen && (Fds[2].revents & POLLOUT) && !ToDoor.empty()) {
+      // The door's last words may still be in the terminal: they are relayed before this process ends.
+      if (!DoorEnded && waitpid(Door, &Status, WNOHANG) == Door) DoorEnded = true;
+    }
+    if (MasterOpen && (Fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) && !ToDoor.empty()) {
       const ssize_t N = write(Master, ToDoor.data(), ToDoor.size());
       if (N > 0) ToDoor.erase(0, static_cast<std::size_t>(N));
-    }
-    if (MasterOpen && (Fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      else if (N < 0 && errno != EAGAIN && errno != EINTR) ToDoor.clear();  // nobody is left to read it
+    }
+    if (!CallerGone && (Fds[1].revents & POLLOUT) && !SendSome(ASocket, ToCaller)) CallerLeft();
+    if (MasterOpen && ToCaller.size() < kMaxToCaller &&
+        (DoorEnded || (Fds[2].revents & (POLLIN | POLLHUP | POLLERR)))) {
       char Buf[4096];
       const ssize_t N = read(Master, Buf, sizeof Buf);
       if (N > 0) {
-        if (!CallerGone && !Forward(ASocket, AKind, Buf, static_cast<std::size_t>(N))) {
-          CallerGone = true;
-          KillAt = std::chrono::steady_clock::now() + kHangUpGrace;
-          close(Master);
-          MasterOpen = false;
-        }
-      } else if (N == 0 || (errno != EAGAIN && errno != EINTR)) {
+        QueueOutput(AKind, Buf, static_cast<std::size_t>(N), ToCaller);
+        if (!SendSome(ASocket, ToCaller)) CallerLeft();
+      } else if (N == 0 || (errno != EINTR && (errno != EAGAIN || DoorEnded))) {
         // EIO: nothing holds the terminal any more; the door is ending and SIGCHLD follows.
-        close(Master);
-        MasterOpen = false;
+        // EAGAIN once the door has ended: its last words have all been read.
+        CloseTerminal();
       }
     }
     if (!CallerGone && (Fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -194,19 +211,16 @@
       if (N > 0) {
         if (SpeaksTelnet(AKind)) Telnet.Feed(Buf, static_cast<std::size_t>(N), ToDoor);
         else ToDoor.append(reinterpret_cast<const char*>(Buf), static_cast<std::size_t>(N));
+        if (!MasterOpen) ToDoor.clear();  // no terminal to write it to; go on watching for a hang-up
       } else if (N == 0 || errno != EINTR) {
-        // The caller hung up: closing the master hangs up the door's terminal.
-        CallerGone = true;
-        KillAt = std::chrono::steady_clock::now() + kHangUpGrace;
-        if (MasterOpen) close(Master);
-        MasterOpen = false;
-        ToDoor.clear();
+        CallerLeft();
       }
     }
   }
-  kill(-Door, SIGKILL);
-  int Status = 0;
-  while (waitpid(Door, &Status, 0) < 0 && errno == EINTR) {}
+  if (!DoorEnded) {
+    kill(-Door, SIGKILL);
+    while (waitpid(Door, &Status, 0) < 0 && errno == EINTR) {}
+  }
   EndLikeTheDoor(Status);
 }
 
